Renaming a file to another spelling of its own name, such as an accented letter going from decomposed to composed, fails with "File exists" on a file system that treats both spellings as one name. Such a file with a single link should be renamed, while a target that is another file must still be refused.

At the end of the rename, any error `renameOnce` returns goes straight into `failure(error)`. On a folder that ignores Unicode normalization, the target's name resolves to the source's own entry, so the system answers `EEXIST` although no other file is in the way. The cure is already in `renameCaseOnly`, which goes through an unused name, but its comment reserves it for letter case. That case is probably settled just before this point by comparing the two strings without regard to case, which does not match composed and decomposed accents.

I could normalize both names before comparing them, but that would add text work to ordinary renames and would still be a guess at each file system's rules. Asking the file system is more exact: only after `EEXIST` do I stat both names, and equal device and inode numbers show that they reach one file. A successful rename makes no extra call. Two hard links also share an inode, so I require `st_nlink == 1`, which leaves no second link to explain the match. The price is that a file with several links is still refused under an equivalent spelling, which I prefer to moving a genuine pair of links about for nothing.

Take a source spelled `Cafe` plus U+0301 and a target `Café` with the composed letter, in a case-folding ext4 folder. Today `renameOnce` gives `EEXIST` and the result is a failure; with the check, the file goes through the unused name and the result is a default `RenameResult`, which is ok. If `a.mp3` and `b.mp3` are separate files, their inodes differ and `EEXIST` still comes back. If they are two links to one file, the link count is 2 and the answer is the same.

If the two-step rename fails, its own error is what gets reported. A file system that stores names in its own normalized form may accept the rename and still list the old spelling, which this does not try to detect. Tests should pin the refusal for separate files and for hard links, with both names left intact; the success case needs a folder that ignores normalization. The comment on `renameCaseOnly` has to mention spellings as well as case.

@@ -162,8 +162,20 @@
     return error == EINVAL ? renameWithoutNoReplace(folder, from, to) : error;
 }
 
-// The target is the source under another case on a file system that ignores
-// case: a direct rename there may do nothing, so go through an unused name.
+// Whether two different names reach one entry of the folder, the file system
+// taking them for the same (an accent composed or not, say). A file with a
+// single link has no second name that could explain it otherwise.
+bool isOneEntry(const FolderHandle& folder, const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return folder.stat(a, &first) && folder.stat(b, &second) && first.st_nlink == 1 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target is the source under another case or spelling, on a file system
+// that takes both for one name: a direct rename there may do nothing or be
+// refused, so go through an unused name.
 int renameCaseOnly(const FolderHandle& folder, const QByteArray& from, const QByteArray& to)
 {
     const QByteArray middle = unusedName(folder, to);
@@ -398,7 +410,11 @@
             return error ? failure(error) : RenameResult{};
         }
     }
-    const int error = renameOnce(handle, source, target);
+    int error = renameOnce(handle, source, target);
+    // The name found taken may be the source's own, where the file system
+    // ignores more than letter case.
+    if (error == EEXIST && isOneEntry(handle, source, target))
+        error = renameCaseOnly(handle, source, target);
     return error ? failure(error) : RenameResult{};
 }
 
